The compressor curve tests barely cover the rounded knee. The geometry is only checked above the knee for a limiter, where the upper segment is flat, so a rounding that ignores the slope of that segment would go unnoticed. The points where the curve leaves the knee towards its end are not compared, and no picture shows a rounded corner. Please cover the rounding on sloped upper segments, with the curve both raised and lowered, and those leaving points for sharp and rounded knees. Also check that changing the knee radius on a visible view redraws the corner, and that radius 0 restores the sharp one.

The existing check of the rounded knee's upper side uses a flat segment: it compares g.kneeOut with (192, 91) and g.liftedKneeOut with (192, 79), and its comment says that the knee ends 20 pixels right of the corner. On a flat segment, 20 pixels along the segment and 20 pixels to the right are the same thing. An implementation that simply added the radius to x would therefore satisfy those two comparisons, although the radius is defined as pixels along each segment.

A sloped segment separates the two readings. With the knee at -10 dB, which is (172, 91), and a ratio of 50, the upper segment falls by 1 pixel in y for every 3 in x. A radius of 20 measured along it puts kneeOut at about (190.97, 84.68). Adding 20 to x and following the slope would give about (192, 84.33), which is roughly 21.08 pixels from the corner. The present limiter case cannot distinguish these rules, while a length check on a sloped segment can.

I want two ratios rather than one, so that the direction is shown to depend on the ratio. Ratio 50 gives an x to y quotient of -3 and ratio 25 gives -2. For ratio 25, kneeOut lies about 17.89 pixels right of the corner and 8.94 above it. I check the length, the quotient and the sign of x separately. The quotient alone would also accept a vector pointing back to the left and down, because both signs flip together. The length comparison and the 1e-9 tolerance on the quotient leave room for ordinary floating-point error without hiding a wrong direction.

The two rows also carry opposite offsets, 6 and -6 dB. The lifted point should be the plain one moved by 2 pixels per dB, upwards for a positive offset. I compare liftedKneeOut with kneeOut minus 2 * offset in y, so the raised row expects 12 pixels less and the lowered row 12 pixels more. A separate data-driven test suits this better than turning the limiter test into a table, because the limiter keeps its exact coordinates, which are easy to read, and none of its checks has to be generalised.

CompTransferGeometry also offers kneeExit() and liftedKneeExit(), which pick kneeOut or knee depending on rounded. Choosing the wrong one would probably leave a gap or an overlap in the drawn curve. The sharp cases already establish that g.rounded is false, so there the two functions must return g.knee and g.liftedKnee. The limiter case establishes the opposite state, so there they must return the two rounded points. Two comparisons in each place pin down both branches.

The geometry alone does not show that the view uses the radius. Each setter of COMP_VIEW is meant to redraw at once, so I take a picture with a sharp knee, call setKnee(80) on the same visible view, and require a different picture. I choose 80 rather than 20 because a small rounding stays close to the corner and could disappear under the knee dot. With a limiter the bend moves a few pixels away from the straight lines, and it does so well beside the dot.

A plain inequality would also accept a picture in which the curve had vanished. For that reason the rounded picture must still have the active colour near (270, 91) and the end dot at (292, 91). With a radius of 80 the rounding ends at (252, 91), so both places lie on the part that should not bend. I avoid asserting a colour on the bend itself, because that would depend on the pen width and the size of the dot, neither of which this check is about.

Finally, setKnee(0) must give back exactly the first picture. Comparing whole images is reasonable here, since both come from the same view at the same size with the same values, and it would expose any trace of the rounding left behind in a cached pixmap. The comment at the top says that the picture tests sample single spots, so it has to mention this comparison too.

@@ -3,8 +3,8 @@
  * COMP_VIEW that has been shown and captured. Both halves use the same plot size, so a point
  * proved in the geometry tests can be looked up at the same coordinates in a picture. The picture
  * tests build a new view, set its parameters, show it through PixelProbe and then sample single
- * spots. The last test needs no picture: it sends mouse events to the view and counts its clicked
- * signals.
+ * spots; the one for the knee radius also compares whole pictures. The last test needs no picture:
+ * it sends mouse events to the view and counts its clicked signals.
  */
 #include "widgets/comp_view.h"
 #include "widgets/comptransfer.h"
@@ -118,6 +118,8 @@
         QCOMPARE(g.unityDot, unity);
         QCOMPARE(g.endDot, endDot);
         QVERIFY(!g.rounded);
+        QCOMPARE(g.kneeExit(), g.knee);
+        QCOMPARE(g.liftedKneeExit(), g.liftedKnee);
         QCOMPARE(g.clip, QRect(23, 10, 278, 179));
         QCOMPARE(g.dotClip, QRect(23, 3, 278, 179));
     }
@@ -129,6 +131,8 @@
         // The upper segment is flat: the knee ends 20 pixels right of the knee.
         QCOMPARE(g.kneeOut, QPointF(192, 91));
         QCOMPARE(g.liftedKneeOut, QPointF(192, 79));
+        QCOMPARE(g.kneeExit(), g.kneeOut);
+        QCOMPARE(g.liftedKneeExit(), g.liftedKneeOut);
         // The vector points from the start of the rounding to the corner, right and up. As y grows
         // downwards its y part is negative, hence a quotient of -1.5 for a rise of 2 pixels per 3.
         const QPointF back = g.knee - g.kneeIn;
@@ -136,6 +140,31 @@
         // Along the 1:1 segment, which rises 2 pixels per 3.
         QVERIFY(std::abs(back.x() / back.y() + 1.5) < 1e-9);
         QCOMPARE(g.liftedKneeIn, g.kneeIn - QPointF(0, 12));
+    }
+
+    // The radius counts along the segment, not along x; only a sloped segment tells the two apart.
+    // The quotient is x to y of the upper segment: 120 pixels right, 40 or 60 up.
+    void roundedKneeFollowsASlopedUpperSegment_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("quotient");
+        QTest::newRow("half ratio, lifted") << 50.0 << 6.0 << -3.0;
+        QTest::newRow("quarter ratio, lowered") << 25.0 << -6.0 << -2.0;
+    }
+
+    void roundedKneeFollowsASlopedUpperSegment()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, offset);
+        QFETCH(double, quotient);
+        const CompTransferGeometry g = compTransferGeometry(plot(-10, ratio, offset, 20));
+        QVERIFY(g.rounded);
+        const QPointF out = g.kneeOut - g.knee;
+        QCOMPARE(std::hypot(out.x(), out.y()), 20.0);
+        QVERIFY(out.x() > 0);
+        QVERIFY(std::abs(out.x() / out.y() - quotient) < 1e-9);
+        QCOMPARE(g.liftedKneeOut, g.kneeOut - QPointF(0, 2 * offset));
     }
 
     // A knee at either end of the axis leaves one segment without length:
@@ -224,6 +253,23 @@
         QVERIFY(!PixelProbe::anyNear(image, 217, 76, 1, active, 60));
     }
 
+    void kneeRadiusRedrawsTheCorner()
+    {
+        COMP_VIEW view;
+        view.setParams(-10, 100, 1, 0, 0);
+        QVERIFY(PixelProbe::showAt(view, plotWidth, plotHeight));
+        const QImage sharp = PixelProbe::picture(view);
+        // Wide enough for the bend to show beside the knee dot.
+        view.setKnee(80);
+        const QImage rounded = PixelProbe::picture(view);
+        QVERIFY(rounded != sharp);
+        // The rounding ends at x 252; right of it the flat segment stays in place.
+        QVERIFY(PixelProbe::anyNear(rounded, 270, 91, 1, active, 20));
+        QVERIFY_PIXEL(rounded, 292, 91, endDot, 2);
+        view.setKnee(0);
+        QCOMPARE(PixelProbe::picture(view), sharp);
+    }
+
     void makeUpGainFillsTheBandBetweenTheCurves()
     {
         COMP_VIEW view;
